The tests check `build_generator` only for a log sweep, and there only the type and length of the result. A mix-up of sweep frequencies, a wrong output rate, or a wrong generator for a sine or noise signal would pass unnoticed. Extend the tests to cover the sweep's samples, sine, white noise and pink noise, including pink-noise limits that depend on the output rate.

`build_generator` is the step that turns a `SignalType` into the object that plays, and it has to hand over the right fields in the right order. The present check casts the result to `LogSweepGen` and compares `length()` with 44100. This proves that the length is converted, but says nothing about the start frequency, the end frequency or the sample rate given to the constructor. The sine and noise kinds go through the same function, and nothing tests what it returns for them.

Where samples are deterministic, I compare the built generator with one constructed directly. For the sweep that is a `LogSweepGen` of 44100 samples from 20 to 20000 Hz at 44100 Hz, and the first 2000 samples must be equal. If the end frequency arrived as 10000, the length would still be 44100 and the present check would pass, whereas the comparison would fail because the phase advances at a different pace. Checking `rate()` would be shorter, but it would miss a start and end frequency that are both scaled by the same factor. Exact equality is reasonable because both objects should run the same arithmetic on the same inputs.

The sine gets the same treatment at 44100 Hz. The second sample of a 1000 Hz sine is about 0.142 at that rate and about 0.131 at 48000 Hz, so a fixed or forgotten rate shows up at once. I avoid 48000 Hz here because a hard-coded default of 48000 would then go unnoticed.

Noise cannot be compared sample by sample, since `build_generator` takes no seed. For white noise, which has no parameters, the type of the generator is enough. For pink noise, I compare `makeup()` with that of a `PinkNoiseGen` created with the same limits of 500 and 1000 Hz. The header declares `compute_makeup` as const, so the gain probably depends on the filters and the rate and not on the seed, which is why a fixed seed of 1 in the reference does no harm. Swapped limits would be refused by `create`, so the success check covers that mistake too.

One failure case belongs here as well, because the header says that building fails only for pink-noise limits. A low-pass of 23000 Hz lies below the Nyquist frequency of 24000 Hz at 48000 Hz but above the 22050 Hz that applies at 44100 Hz. The same signal must therefore build at the first rate and be refused at the second, which pins down that validation uses the actual output rate. I assert only the refusal and not its text, because the wording belongs to `PinkNoiseGen::create` and I would still have to check that it is passed on unchanged.

@@ -113,6 +113,9 @@
     auto* log_sweep = dynamic_cast<LogSweepGen*>(gen->get());
     ASSERT_NE(log_sweep, nullptr);
     EXPECT_EQ(log_sweep->length(), 44100u);
+    // The length alone doesn't show that both frequencies and the output rate arrive too.
+    LogSweepGen reference(44100, 20.0, 20000.0, 44100);
+    EXPECT_EQ(render(*log_sweep, 2000), render(reference, 2000));
 }
 
 TEST(SignalSamples, InverseFilterHasUnitMeanSquareAndCompressesTheSweep) {
@@ -205,6 +208,40 @@
     auto narrow = PinkNoiseGen::create(48000, 990.0, 1010.0, 1);
     ASSERT_TRUE(narrow);
     EXPECT_DOUBLE_EQ((*narrow)->makeup(), 3.9810717055349722);
+}
+
+TEST(SignalSamples, BuiltGeneratorsFollowTheSignalAndTheOutputRate) {
+    SignalType sine;
+    sine.kind = SignalType::Kind::Sine;
+    sine.frequency = 1000.0;
+    // At 44100 Hz a generator built for 48000 Hz would differ from the second sample on.
+    auto built_sine = build_generator(sine, 44100);
+    ASSERT_TRUE(built_sine);
+    SineGen reference(1000.0, 44100);
+    EXPECT_EQ(render(**built_sine, 100), render(reference, 100));
+
+    SignalType white;
+    white.kind = SignalType::Kind::WhiteNoise;
+    auto built_white = build_generator(white, 48000);
+    ASSERT_TRUE(built_white);
+    EXPECT_NE(dynamic_cast<WhiteNoiseGen*>(built_white->get()), nullptr);
+
+    SignalType pink;
+    pink.kind = SignalType::Kind::PinkNoise;
+    pink.high_pass_freq = 500.0;
+    pink.low_pass_freq = 1000.0;
+    auto built_pink = build_generator(pink, 48000);
+    ASSERT_TRUE(built_pink);
+    auto* pink_noise = dynamic_cast<PinkNoiseGen*>(built_pink->get());
+    ASSERT_NE(pink_noise, nullptr);
+    // The noise itself is unseeded, but the makeup gain follows from the limits.
+    auto direct = PinkNoiseGen::create(48000, 500.0, 1000.0, 1);
+    ASSERT_TRUE(direct);
+    EXPECT_DOUBLE_EQ(pink_noise->makeup(), (*direct)->makeup());
+    // 23000 Hz is below Nyquist at 48000 Hz, but above it at 44100 Hz.
+    pink.low_pass_freq = 23000.0;
+    EXPECT_TRUE(build_generator(pink, 48000));
+    EXPECT_FALSE(build_generator(pink, 44100));
 }
 
 TEST(SignalSamples, SequenceWaitsForGoThenPlaysOneSegmentAndItsGap) {
